When an administrator disconnects a user with a permanent ban and the ban file cannot be updated, the request is still answered as a success and logged as an ordinary permanent ban. The administrator believes the ban is stored when it is not.

The user should still be disconnected. The administrator should get an error reply saying what went wrong and whether the ban applies for the moment, and the log line should make the same distinction. Successful requests should behave as they do today.

The permanent ban branch calls `mBans.AddPermBan` inside a `try`. If it raises, the handler passes the `SError` to `Error` and carries on. Carrying on is right for the disconnect, but nothing remembers that the ban failed. The log format is chosen from `option` alone, and the handler then ends with `SendNoError(session)`. So a failed permanent ban is acknowledged exactly like a stored one, and the only sign of trouble is whatever `Error` records for the operator.

Take a request with option 2 against a user named guest, with a ban file that cannot be written. Today the log line reads "Disconnect & permanent ban" followed by the quoted name, and the administrator gets the plain success reply. With the new lines the log reads "Disconnect & permanent ban (not saved)" and the name, provided the ban is in the memory list. The reply is an error: the user is disconnected, the permanent ban applies for now but could not be saved, and then the catalogue message for the error. With a writable file, the same request gives the same log line and success reply as today.

There are two kinds of failure, and the administrator needs to tell them apart. `CMyBanLists` documents that the permanent list in memory follows the new records even when the file cannot be written, so a write failure normally leaves the ban working for now. An error raised before that point, probably while reading the existing file, would leave no ban at all. Rather than infer this from the error code, I ask `mBans.IsPermBanned(address)` in the `catch`. If an older range already covers the address, it also answers true, and "applies for now" is still correct. I avoid promising that the ban lasts until a restart, because a later rebuild from the file may drop it sooner.

Returning an error straight from the `catch` would be shorter, but it would skip `StartDisconnect` and `PostPass`, and the user would stay connected after reading the ban notice. Instead I keep the failure in an optional local and consult it only when the log line and the reply are produced. The error is copied because the caught reference does not outlive the handler. The two texts sit with the failure record, so the main flow gains only a choice of log format and one early return.

I build the reply text myself with `UError::GetMessage` and use the `SendErrorMsg` overload that takes only a string. The overload taking an `SError` probably appends the message too, but its exact wording would have to be checked first. `Error(err)` stays, so the failure is still reported to the application as before. The `permBansAdded` counter is still raised before the attempt; it is a separate question, and I leave it alone.

A test should make the ban file unwritable, request option 2, and check that the target is disconnected, that the reply is an error naming the target, and that the log line carries "(not saved)". A second case should make `AddPermBan` fail with the address uncovered and expect "could not be added" in the reply. Plain disconnects, temporary bans and successful permanent bans should keep their success reply and log text, because the optional stays empty for them.

@@ -11,6 +11,25 @@
 constexpr std::int32_t kDisconnectTempBan = 1;
 constexpr std::int32_t kDisconnectPermBan = 2;
 constexpr std::size_t kBanReasonMax = 63;
+
+// A permanent ban that could not be stored: the error, and whether the ban applies all the same
+// (the list in memory can hold a ban that the file lacks).
+struct SBanFailure {
+    SError err;
+    bool applies = false;
+
+    const char* LogFormat() const {
+        return applies ? "Disconnect & permanent ban (not saved) \xD2%s\xD3"
+                       : "Disconnect (permanent ban failed) \xD2%s\xD3";
+    }
+    // What the administrator reads; the user is disconnected in either case.
+    std::string ReplyText(const std::string& who) const {
+        return "User " + UMacRoman::Quoted(who) + " is disconnected. " +
+               (applies ? "The permanent ban applies for now but could not be saved. "
+                        : "The permanent ban could not be added. ") +
+               UError::GetMessage(err);
+    }
+};
 }  // namespace
 
 void CMyApplication::ProcessTran_DisconnectUser(SMyClient* client, TTransactSessionObj* session, TFieldDataObj fields) {
@@ -21,6 +40,7 @@
                                          " (user is protected).");
 
     const std::int32_t option = UFieldData::GetInteger(fields, kFieldOptions);
+    std::optional<SBanFailure> banFailure;
     auto tellTarget = [&](std::string_view text) {
         StFieldData msg;
         UFieldData::AddString(msg, kFieldData, text);
@@ -37,8 +57,10 @@
             ++mStats.permBansAdded;
             mBans.AddPermBan(address, address, reason);
         } catch (const SError& err) {
-            // The ban file could not be written; the user is still disconnected.
+            // The ban file could not be updated; the user is still disconnected, and the log line
+            // and the reply below tell what became of the ban.
             Error(err);
+            banFailure = SBanFailure{err, mBans.IsPermBanned(address)};
         }
     }
     // An orderly disconnect, so that the ban notice reaches the user before the connection ends.
@@ -49,7 +71,8 @@
     const char* format = option == kDisconnectPermBan   ? "Disconnect & permanent ban \xD2%s\xD3"
                          : option == kDisconnectTempBan ? "Disconnect & temporary ban \xD2%s\xD3"
                                                         : "Disconnect \xD2%s\xD3";
-    Log(client, UText::FormatString(format, who));
+    Log(client, UText::FormatString(banFailure ? banFailure->LogFormat() : format, who));
+    if (banFailure) return SendErrorMsg(session, banFailure->ReplyText(who));
     SendNoError(session);
 }
 
